Section records lose the processors already gathered under `processors` when one of their child sections is a grouping node, such as one of type "standalone". The record should keep what it has collected, because otherwise the report no longer shows which processors ran for that section.

`flatten_sections` settles on a record called `current`. For an ordinary section this is the fresh result of `_parse_section`. For a grouping node it is the `parent_dict` handed in by the caller. In both cases the function then sets `processors` on that record to a new empty map. For a fresh record this is right. For a grouping node the record belongs to the caller, and the comment there already admits that an earlier value is replaced. The `pre` processors are added before the child sections are looked at, so by the time a grouping child resets the key, the caller's map has probably been filled by `_parse_processor`.

Take a section with one `pre` processor and a child of type "standalone". The section gets an empty map and its `pre` processor is added with the section's record as parent. The child is then probably flattened with that same record as `parent_dict`. Today the child swaps the map for an empty one, so whatever was stored there is gone, although the processor's own record stays in `flat`. With the change, the child finds `processors` present and leaves the map alone. A script record that reaches a "Task" node without the key still receives an empty map, as it does now.

Skipping the key for every grouping node, as `flatten_plugin_sections` does, would be simpler, but a record without `processors` would then stay without it, and `_parse_processor` probably expects the map to exist. So I create it for grouping nodes only where it is absent, and keep the unconditional set for records made in this call. I still go through `mapping` for the caller's record, so a missing parent raises TypeError as before. The comment on `flatten_plugin_sections` describes the difference between the two functions in terms of the old reset, so it has to be reworded.

A test should pin a section with a `pre` processor and a "standalone" child, and check that the section's `processors` still holds its content afterwards. A second case should check that a "Task" root gives the script record an empty map when there are no processors. Whether a grouping child's own processors merge cleanly into a map that is already filled depends on `_parse_processor` and still has to be checked.

@@ -257,9 +257,13 @@
     if (!grouping) {
         current = _parse_section(element, parent_dict);
         flat.push_back(current);
-    }
-    // For a grouping node this sets the key on the caller's record, replacing an earlier value.
-    mapping(current).set("processors", Value::new_map());
+        current.as_map().set("processors", Value::new_map());
+    } else if (Map& owner = mapping(parent_dict); !owner.contains("processors")) {
+        // The caller's record gets the key only where it has none, as a script's record does at
+        // its task node. A section's record already holds its own `pre` processors when a grouping
+        // node among its children gets here, and a new map would lose them.
+        owner.set("processors", Value::new_map());
+    }
 
     add_processors(flat, processor_list(node, "pre"), current);
     if (is_set(node, "sections"))
@@ -273,7 +277,8 @@
 }
 
 // Differs from `flatten_sections` in that any type ending in "plugin" is a grouping node, and a
-// grouping node adds no `pre` processors and leaves the caller's `processors` alone.
+// grouping node adds no `pre` processors and does not give the caller's record a `processors` map
+// where it has none.
 void YamlResultParser::flatten_plugin_sections(runtime::List& flat, const Value& element, const Value& parent_dict) {
     const Map& node = mapping(element);
     NodeGuard guard(*this, node);
